A click on someone else's notification can be reported as a click on one of ours. Labels are remembered by the id that the notification service returned, and they are forgotten when the service reports that notification closed. If the service exits or is replaced without such a report, the old ids stay behind. The next service may hand out the same numbers to other programs, and a click there then opens the wrong thing in our app. Labels from a service that has gone should no longer match clicks. Labels must survive a service merely starting up.

The link between a notification and the app is a bare number. A successful send stores the id returned by the service together with the caller's label in `labels`, a `std::map<guint32, std::string>`, and a later click looks the label up by that id. The entry goes away when `NotificationClosed` arrives with the same id, through `labels.erase(id)`. That works as long as one service process lives for the whole session.

An id, however, means something only to the process that gave it out. Notification services do get restarted or swapped for another one during a session, and a process that crashes cannot announce that its notifications are closed. `create()` subscribes to just `ActionInvoked` and `NotificationClosed`, both from `kService`, so nothing tells `State` that the service behind the name is a different one. The old ids stay in the map, and the new service probably starts counting from a low number again.

Suppose our notification has id 3 and label "orders", and the service crashes. Another program then shows a notification through the new service and also gets id 3. If the service broadcasts its signals, clicking that notification delivers `ActionInvoked` with (3, "default") to us as well. Today the lookup still finds "orders", so the app reacts to a click that was never meant for it. With the stale entry gone, the lookup finds no label for 3 and there is nothing to report.

The bus already announces what I need. `NameOwnerChanged` on `org.freedesktop.DBus` carries the name, its old owner and its new owner, and the subscription function takes a first-argument filter, so passing `kService` there limits the signal to the one name that matters. When the old owner is not empty, the service that issued the ids has lost the name, and I clear the whole map. This covers both a plain exit, where the new owner is empty, and a direct takeover, where one owner follows another.

The case that needs care is an empty old owner, which means that the service has just started. The bus can start the service because of a `Notify` call, and `send_sync()` stores its id from another thread. Its answer can therefore be in the map before the loop thread handles the signal about the start. For example, with ("org.freedesktop.Notifications", "", ":1.90") a handler that always cleared the map could throw away the label of the very notification that started the service. The new branch returns early for an empty old owner, so that label stays, whereas (":1.42", "") and (":1.42", ":1.90") both clear the map.

I considered storing the owner's unique name next to each id and comparing it with the sender of each signal. That would be exact, but the generic D-Bus call functions return the reply's value and not its sender. Both sending paths would have to move to the message-level API and repeat its error conversion and type checks. That is a lot of new machinery for ids that become worthless all at once. Asking the bus for the current owner after each send would add a round trip and would still leave a gap between the two answers.

Clearing on the signal does leave a narrow window for `send_sync()`, since its answer and the owner change are handled on different threads. If the loop is busy while one service directly replaces another, a label stored from the new service can be cleared along with the old ones, and that notification's click is lost. In the other direction, an answer from the old service that is stored very late can outlive the clearing. Both need a replacement to coincide with a synchronous send, and I accept that in return for the simple rule.

The subscription loop currently varies only the member name, so it has to vary the sender, path, interface and first argument too. A small local struct with one row per signal keeps a single subscribe call, and with it the same callback, the same weak reference to `State` and the same cleanup function. The new id also lands in `s->subscriptions` like the other two. The clearing takes `mu`, just as the erase for a closed notification does, because the map is shared with the sending thread.

Callers need no change: they pass a title, a body and a label and get a status back as before. The comments do need attention, because the file header speaks of two signals, the comment on `signal()` says "both", and the comment on `labels` does not say that the entries depend on the service that currently holds the name.

A test on a private bus with a stand-in service should pin this down. It sends a notification, lets the service drop its name without `NotificationClosed`, brings up a second one and emits `ActionInvoked` with the old id; the click callback must stay silent. A second case lets another owner take the name over directly. A third sends through the new service once the loop has handled the change, and expects a click on that id to deliver its label. The last delivers an owner change with an empty old owner after a label is stored, and checks that its click still arrives.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications as calls on the session bus and turns the service's signals back
- * into click callbacks. create() connects, prepares the icon once and subscribes to two signals; a
- * successful send stores the id that the service returned with the caller's label, and a later
- * click looks the label up by that id. The map of labels sits behind a mutex because send_sync()
+ * into click callbacks. create() connects, prepares the icon once and subscribes to two signals of
+ * the service and one of the bus; a successful send stores the id that the service returned with
+ * the caller's label, and a later click looks the label up by that id. An id means something only
+ * to the service that gave it out, so the labels are dropped when that service loses its name on
+ * the bus. The map of labels sits behind a mutex because send_sync()
  * fills it from another thread. Calls in progress hold a strong reference to State, so their
  * answers can still use it after the Notifier is gone, while the signal subscriptions hold a weak
  * one.
@@ -26,6 +28,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces when a service's name gets another owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kNotShown = "the notification could not be shown: ";
 constexpr int kTimeoutMs = 5000;
 constexpr int kImageSize = 64;  // servers show a notification's image small
@@ -63,7 +69,9 @@
   Diag diag;
   std::vector<guint> subscriptions;  // loop thread
   std::mutex mu;
-  std::map<guint32, std::string> labels;  // notifications shown and not closed: their labels
+  // Notifications shown and not closed: their labels. The ids are those of the service that owns
+  // kService now; signal() clears the map when that owner goes.
+  std::map<guint32, std::string> labels;
 
   // The arguments of Notify (floating).
   GVariant* notify_args(const std::string& title, const std::string& body) const {
@@ -94,8 +102,8 @@
     return ok();
   }
 
-  // Handles both subscribed signals. The parameter type is tested before unpacking, because
-  // g_variant_get() requires a format that matches the value.
+  // Handles all subscribed signals, the service's and the bus's. The parameter type is tested
+  // before unpacking, because g_variant_get() requires a format that matches the value.
   void signal(const char* member, GVariant* params) {
     if (g_str_equal(member, "ActionInvoked") &&
         g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
@@ -121,6 +129,18 @@
       // Forgetting closed ids keeps the map from growing. Erasing an id that is not in it does
       // nothing.
       labels.erase(id);
+    } else if (g_str_equal(member, "NameOwnerChanged") &&
+               g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+      // The name (always kService, as subscribed), its old owner and its new owner.
+      const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+      g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+      // Without an old owner the service has just started. A send_sync() that made the bus start it
+      // may have stored its id already, and that label must stay.
+      if (!*old_owner) return;
+      // The service that gave out these ids is gone, perhaps without a NotificationClosed for
+      // them. The next one may give the same ids to other programs' notifications.
+      std::lock_guard lock(mu);
+      labels.clear();
     }
   }
 };
@@ -145,12 +165,20 @@
     s->image.reset(*image);
   else if (s->diag)
     s->diag("notifications go without the app's icon: " + image.error());
+  // `arg0` is what the signal's first argument must be; null lets any value through.
+  struct Source {
+    const char *service, *path, *iface, *member, *arg0;
+  };
   // The signals hold a weak reference: one that comes after the notifier is gone finds nothing.
-  for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
+  for (const Source& source :
+       {Source{kService, kPath, kInterface, "ActionInvoked", nullptr},
+        Source{kService, kPath, kInterface, "NotificationClosed", nullptr},
+        Source{kBusService, kBusPath, kBusInterface, "NameOwnerChanged", kService}}) {
     // Each subscription gets its own heap copy of the weak reference, which GDBus frees through
     // the last argument once the subscription is removed.
     s->subscriptions.push_back(g_dbus_connection_signal_subscribe(
-        s->bus.get(), kService, kInterface, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        s->bus.get(), source.service, source.iface, source.member, source.path, source.arg0,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char* member,
             GVariant* params, gpointer data) {
           // The locked pointer keeps State alive until the callback returns, even if the click
